The kit gallery test is meant to show that every widget drew, and its opening comment lists the lit star among the proofs. In fact the test never looks at the stars, the pill, the counter, the dots or the title, so any of them could vanish while the test passes. Please have the test notice when one of these draws nothing, and show that lit stars look brighter than unlit ones. It should also fail when widgets overlap or leave the card, and check the picture's height as well as its width, at both orientations.

The gallery test draws one layout holding every kit widget and reads colours back from the screenshot. Its opening comment promises "the facts that show each drew" and names the lit star as one of them. The checks cover the three buttons, the card's ink, the progress bar and the switch. No check reads the stars, the pill, the counter, the dots or the title, so the comment claims more than the test proves.

The cause lies partly in the only tool the fixture has. `At` finds an element by id, takes its `ScreenRect` and returns the one pixel at a given share of that box. That suits a button face or a bar, where I know which point must have which colour. It suits a row of stars or dots badly, because one sample can fall in the gap between two of them. It suits text just as badly, because a glyph may or may not cover the chosen pixel.

I could still pick a share for each of these widgets and compare it with an expected colour. That would tie the test to the spacing of stars, the width of digits and the exact tint of a pill, none of which this layout states. The check would then break on harmless changes to the theme. What I want to know is simpler: whether something is drawn inside the box at all.

So I read the whole box instead. A new helper, `ShadesOf`, visits every pixel of an element's box and keeps the darkest and brightest value of each channel, together with the mean colour. `Spread` is the widest gap between darkest and brightest over the three channels. Plain card ink with its sheen should give a small spread, while text, an icon or a lit dot on that ink should give a large one.

To put numbers on it, suppose the star row fails to draw and its box holds only ink running from (20, 26, 60) to (28, 34, 70). Today nothing reads that box, so the test passes. With the new check the spread is 10, which is not greater than 60, and the test fails naming `stars`. If a pixel of (255, 199, 43) appears in the same box, the red channel alone runs from 20 to 255, the spread is 235 and the check passes.

A spread shows that stars are there, but not that they are lit. For that I want a second row to compare with, so the layout gains a row with `value="0"` under the id `unlit`, of the same size and star size as the existing row with `value="3"`. The mean red of the lit row must exceed that of the unlit row by more than 10. A mean of 80 against 35 passes, while two rows drawn alike differ by about 0 and fail. I compare the rows with each other rather than with a fixed gold, because the lit colour is the theme's business. Red is a reasonable channel for it, since the ink is low in red and a lit star is probably gold.

The extra row needs room. The right column now holds heights of 100, 64, 72, 40, 56 and 24, which add up to 356, and five gaps of 24 bring that to 476 inside a column 500 high. One more row of 56 and one more gap make 556, which would overflow. I raise the column's height to 580, which leaves about the same slack as before. A wide window is laid out 1080 units high, so the card should still have space for this below the title, and the placement check confirms it.

Placement is the other thing a sampled colour cannot show. Two widgets can overlap and still have the right colour at the points that are read, and a widget can slide partly off the card unnoticed. A second parameterised test therefore takes the boxes of the title, the buttons and all the widgets of the right column. It requires each box to lie inside the box of `window`, and each pair of boxes to be apart on at least one axis. A slack of half a pixel absorbs floating-point rounding, and it is far smaller than the gap of 24 units between rows.

That test has to call `Draw` too, even though it ignores the picture. Boxes are computed on demand, but the column probably arranges its children, and `CanvasFit` fits the canvas, as frames run. Measuring right after the build could therefore give boxes that no player ever sees. The cost is one more offscreen run per orientation, which I accept so that an overlap is reported under its own test name, apart from a colour failure.

Both tests need an element's box, so I move the id lookup out of `At` into `Box`. The failure for an unknown id stays as it is, with the id in the message. The one difference is that `At` no longer returns early in that case. It goes on with an empty box and reads the lower-left pixel, which is harmless because the expectation has already failed and the picture's size is asserted before any colour is read.

`ShadesOf` has edge cases of its own. It clamps the box to the picture, so an element hanging over the window's edge cannot cause a read outside the pixel buffer. If no pixel remains after clamping, it reports that the element has no pixels on the screen and skips the division by the count. The clamp also relies on the picture really being as large as was asked for, and today only the width is asserted. I add the same assertion for the height, because `Picture::At` counts rows from the bottom and a wrong height would shift every sample.

The unlit row is left out of the spread check on purpose. A faint star on dark ink may differ from it by very little, and demanding contrast there would be a statement about the theme that I cannot justify from this layout. The row still takes part in the placement test. The progress bar and the switch keep their colour checks, which say more than a spread would.

All existing expectations stay, with the same points and tolerances, since they are given as shares of each element's own box and follow it when the right column grows. The opening comment has to change with the checks: it should name lit stars against unlit ones, and say that each widget has its own place on the card. The only new include is `<algorithm>`, for `std::min` and `std::max`. What remains to be confirmed by running it is that the title, the pill, the counter, the stars and the dots all clear the spread of 60 at the smaller portrait scale, which I expect because each sets something bright against something dark.

@@ -1,10 +1,12 @@
 // The kit as the player sees it: one layout holding every kit widget, drawn in an offscreen
 // window at both orientations from the same file, with the facts that show each drew (the
-// primary button's gold face, the danger button's red, the card's ink, the lit star and the
-// progress bar's fill). Set SKORVELL_KIT_SHOTS to a folder to keep the pictures.
+// primary button's gold face, the danger button's red, the card's ink, the progress bar's
+// fill, lit stars brighter than unlit ones) and that each has its own place on the card.
+// Set SKORVELL_KIT_SHOTS to a folder to keep the pictures.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -38,12 +40,13 @@
       <button id="secondary" style="button.secondary" text="RETRY" size="420,118"/>
       <button id="danger" style="button.danger" text="FORFEIT" size="420,118"/>
     </column>
-    <column anchor="right" offset="-60,0" size="420,500" gap="24" align="top-right">
+    <column anchor="right" offset="-60,0" size="420,580" gap="24" align="top-right">
       <switch id="switch" text="SOUNDS" size="336,100"/>
       <pill id="pill" style="pill.gold" literal="1 500" size="240,64"/>
       <counter id="counter" icon="sprites/match/bottle" literal="12" size="240,72" align="right"/>
       <progress id="progress" value="0.6" size="420,40"/>
       <stars id="stars" value="3" size="300,56" star="56"/>
+      <stars id="unlit" value="0" size="300,56" star="56"/>
       <dots id="dots" count="4" page="1" size="200,24"/>
     </column>
   </card>
@@ -89,14 +92,52 @@
         return LoadPng(options.screenshot);
     }
 
-    // The colour at the middle of an element (a share across and up its box).
-    glm::ivec3 At(const Picture& p, const char* id, glm::vec2 share = {0.5f, 0.5f}) {
+    // An element's box in screen pixels; empty when there is no such element.
+    Rect Box(const char* id) {
         const LayoutId* found = result.scopes[0].FindId(id);
         EXPECT_NE(found, nullptr) << id;
         if (!found) return {};
-        const Rect r = found->object->GetComponent<RectTransform>()->ScreenRect();
+        return found->object->GetComponent<RectTransform>()->ScreenRect();
+    }
+
+    // The colour at the middle of an element (a share across and up its box).
+    glm::ivec3 At(const Picture& p, const char* id, glm::vec2 share = {0.5f, 0.5f}) {
+        const Rect r = Box(id);
         return p.At(static_cast<int>(r.x + r.width * share.x),
                     static_cast<int>(r.y + r.height * share.y));
+    }
+
+    // The colours found in a whole box, channel by channel.
+    struct Shades {
+        glm::ivec3 darkest{255};
+        glm::ivec3 brightest{0};
+        glm::vec3 mean{0.0f};
+        // The widest gap between darkest and brightest of the three channels.
+        int Spread() const {
+            const glm::ivec3 gap = brightest - darkest;
+            return std::max({gap.x, gap.y, gap.z});
+        }
+    };
+
+    // Reads every pixel of an element's box that lies on the picture.
+    Shades ShadesOf(const Picture& p, const char* id) {
+        const Rect r = Box(id);
+        const int left = std::max(static_cast<int>(r.x), 0);
+        const int bottom = std::max(static_cast<int>(r.y), 0);
+        const int right = std::min(static_cast<int>(r.x + r.width), p.width);
+        const int top = std::min(static_cast<int>(r.y + r.height), p.height);
+        Shades shades;
+        int count = 0;
+        for (int y = bottom; y < top; ++y)
+            for (int x = left; x < right; ++x, ++count) {
+                const glm::ivec3 c = p.At(x, y);
+                shades.darkest = glm::min(shades.darkest, c);
+                shades.brightest = glm::max(shades.brightest, c);
+                shades.mean += glm::vec3(c);
+            }
+        EXPECT_GT(count, 0) << id << " has no pixels on the screen";
+        if (count > 0) shades.mean /= static_cast<float>(count);
+        return shades;
     }
 
     fs::path dir = [] {
@@ -113,6 +154,7 @@
 TEST_P(KitGalleryTest, EveryWidgetDrawsInItsColours) {
     Picture pic = Draw(GetParam());
     ASSERT_EQ(pic.width, GetParam().x);
+    ASSERT_EQ(pic.height, GetParam().y);
     ASSERT_TRUE(result.ok()) << result.faults[0].ToString();
     auto near = [](glm::ivec3 got, glm::ivec3 want) {
         EXPECT_TRUE(test::Near(got, want, 40)) << got << " wanted about " << want;
@@ -131,6 +173,35 @@
     // The switch is on: its green track at the right.
     const glm::ivec3 track = At(pic, "switch", {0.79f, 0.52f});
     EXPECT_GT(track.y, track.x + 60) << track;
+    // Text, icons, stars and dots stand out from what lies behind them.
+    for (const char* id : {"title", "pill", "counter", "stars", "dots"})
+        EXPECT_GT(ShadesOf(pic, id).Spread(), 60) << id << " does not stand out";
+    // Three lit stars are brighter than a row with none lit.
+    EXPECT_GT(ShadesOf(pic, "stars").mean.x, ShadesOf(pic, "unlit").mean.x + 10.0f);
+}
+
+TEST_P(KitGalleryTest, EveryWidgetHasItsOwnPlaceOnTheCard) {
+    constexpr const char* kWidgets[] = {"title",   "primary",  "secondary", "danger",
+                                        "switch",  "pill",     "counter",   "progress",
+                                        "stars",   "unlit",    "dots"};
+    constexpr float kSlack = 0.5f;  // pixels, for rounding
+    Draw(GetParam());  // the boxes are settled once frames have run
+    ASSERT_TRUE(result.ok()) << result.faults[0].ToString();
+    const Rect card = Box("window");
+    for (std::size_t i = 0; i < std::size(kWidgets); ++i) {
+        const Rect a = Box(kWidgets[i]);
+        EXPECT_GE(a.min().x, card.min().x - kSlack) << kWidgets[i];
+        EXPECT_GE(a.min().y, card.min().y - kSlack) << kWidgets[i];
+        EXPECT_LE(a.max().x, card.max().x + kSlack) << kWidgets[i];
+        EXPECT_LE(a.max().y, card.max().y + kSlack) << kWidgets[i];
+        for (std::size_t j = i + 1; j < std::size(kWidgets); ++j) {
+            const Rect b = Box(kWidgets[j]);
+            const bool apart =
+                a.max().x <= b.min().x + kSlack || b.max().x <= a.min().x + kSlack ||
+                a.max().y <= b.min().y + kSlack || b.max().y <= a.min().y + kSlack;
+            EXPECT_TRUE(apart) << kWidgets[i] << " overlaps " << kWidgets[j];
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(BothOrientations, KitGalleryTest,
